The level reader fuzzer's soundness check mostly accepts a loaded reference as long as it is not null. A parent or a constraint end that points past the used part of its table passes. What bodies list, and what portals, lights, markers and spinners refer to, is not looked at. The world loaded from the first save is not checked either, only saved again. References in these records should have to lead to live records after each load, before the world is saved. When a record fails, the run should say which one and why, so that a crashing input is easy to understand.

The comment above `checkLoadedWorld` promises that every reference is set, and the code checks exactly that and little more. A particle passes with a positive `id` and a non-null `parent`. A constraint passes when `p1`, `p2` and `parent` are non-null and its two ends have different ids. A liquid box passes with a non-null `parent` and a bounded `count`. For a reader that rebuilds a web of pointers from arbitrary text, null is only one way to be wrong. A pointer to an empty slot, or to a record that is no longer live, is just as broken and goes through.

Take a world with `particleCount` 3 and one constraint whose `p1` is slot 2, with id 2, while `p2` points at slot 5, which is empty and has id 0. Under the present condition both ends are non-null and 2 differs from 0, so nothing happens. With a run check on both ends, slot 5 lies past slot 3, so the process stops with "a loaded world is not sound: constraint 1 does not link two live particles".

The physics header already has the right tool. `physics::inCountedRun` tells whether a pointer lies in records 1 to count of a table, and it uses `std::less`, so it is safe for a pointer that leads anywhere. It also rejects null, so it replaces the null checks. The present constraint condition reads `c.p1->id` and `c.p2->id` as soon as the pointers are non-null. I put the run checks before that comparison, so a wild pointer is never dereferenced.

Entities need one exception. The world entity sits in slot 0, is not counted, and may own particles and constraints, so a plain run check would reject sound levels. `isLiveEntity` therefore accepts slot 0 or a slot in the counted run. I use it for the parents of particles, constraints and liquid boxes, and for the entities that lights, markers and spinners hold. All of these checks depend on the counts being right, and they run after the comparison with the recounted tables, so that order has to stay.

The bodies' own lists are the other half of ownership. The records header states that `particleCount` equals `particles.size()` and that `constraintCount` equals `constraints.size()`, and the world header says that the world entity never lists anything. `checkEntityLists` holds the loaded world to both statements and requires each listed particle and constraint to lie in the counted run of its table. I do not also require a listed particle's `parent` to be the listing entity. That probably holds, but neither header states it as an invariant, and a fuzzer that aborts on a guess is worse than one that checks a little less.

Portals live in a `std::list`, so there is no table range to test `connected` against. Searching the list for each portal would be quadratic, and the size limit checked just before is `maxLoadedListRecords`, which is 10000, so one input could cost a hundred million comparisons. I collect the addresses in a `std::unordered_set` first and look each connection up there. An unconnected portal stays valid, because `connected` is null until it is set.

Lights and markers need care over what may be absent. `CreateLight` makes nothing without a position, so a light with a null `position` is a fault, while a null `parent` is allowed. For a marker I accept a null `entity`, since `CreateMarker` does not promise to refuse one. A spinner is stricter, because `addSpinner` returns null for a missing entity and so a spinner in the list must have one. The light's `position` is only required to be set, because the header says that it is usually, not always, the parent's centre.

The round trip has a gap of its own. The input's world is checked, then one long condition saves and loads twice and saves a third time, and only then does `checkLoadedWorld` run again. The world loaded from `first` is saved to `second` without any check. The world loaded from `second` is checked only after it has been written to `third`, so a bad pointer there may first show up as a crash inside the writer. I split the condition so that each successful load is followed by its check before the next save. The saves and loads keep their order, and a failed one still aborts.

The extra check should not disturb the byte comparison. `checkLoadedWorld` calls `recountTables`, which recounts the particle, constraint, entity and contact tables. The function aborts if the particle, constraint or entity count changes, so a world that passes goes on to the next save with those three counts as they were loaded.

The silent aborts matter more once there are this many conditions. Today a particle in slot 4 with a null `parent` ends in a bare `std::abort()`, and one has to work back from the stack trace to find the condition and the slot. With `unsound`, the same world prints "a loaded world is not sound: particle 4 has no id or no live parent" and then aborts, so libFuzzer still records a crash. The number is the slot for table records and the place counted from 1 for list records. The count comparison and the list size limits concern no single record, so they keep their plain aborts.

I considered putting the check inside `loadFresh`, so that no caller could forget it. However, that function reports only whether the file loaded, and the caller treats a false result as its own failure. Keeping the two steps apart leaves that meaning clear, and three explicit calls are easy to read in one function.

The opening comment also says that the world is saved and loaded back three times, while the code saves three times and loads back twice, so I correct that as I describe the new checks. This file is itself the test, and what it should pin down is that sound levels still pass: particles owned by the world entity, an unconnected portal, a light without a parent. Running the existing corpus through it is the check to make first, because any abort there means either a reader fault or an assumption of mine that is too strict.

@@ -1,8 +1,9 @@
 // Fuzzes the level reader with arbitrary level files, and checks that what it loads saves back stably.
 //
 // Each input is written to level.lvl in a folder of this process and loaded; the loaded world must be
-// sound. It is then saved and loaded back three times: once strings have been through a save, saving
-// what was loaded must give the same bytes again.
+// sound, its references leading to live records. It is then saved three times and loaded back twice, each
+// loaded world being checked before it is saved: once strings have been through a save, saving what was
+// loaded must give the same bytes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "engine/level/level_reader.h"
 #include "engine/level/level_writer.h"
@@ -49,7 +51,67 @@
     return level::SaveLevel(state.world, state.objects, state.script, state.host, path);
 }
 
-// What every load must leave: full tables whose used runs are exactly their counts, every reference set.
+// Says which record of the loaded world is broken (its slot, or its place in a list from 1) and aborts.
+[[noreturn]] void unsound(const char* record, int32_t number, const char* fault) {
+    std::fprintf(stderr, "a loaded world is not sound: %s %d %s\n", record, static_cast<int>(number), fault);
+    std::abort();
+}
+
+// Whether entity is the world entity in slot 0 or one of the counted bodies; false for nullptr.
+bool isLiveEntity(const physics::World& world, const physics::Entity* entity) {
+    const physics::Entity* base = world.entities.get();
+    return entity == base || physics::inCountedRun(entity, base, world.entityCount);
+}
+
+// Every body lists as many records as it counts, all of them live; the world entity lists none.
+void checkEntityLists(const physics::World& world) {
+    if (!world.entities[0].particles.empty() || !world.entities[0].constraints.empty())
+        unsound("entity", 0, "is the world entity but lists records");
+    for (int32_t i = 0; i <= world.entityCount; ++i) {
+        const physics::Entity& entity = world.entities[i];
+        if (static_cast<size_t>(entity.particleCount) != entity.particles.size() ||
+            static_cast<size_t>(entity.constraintCount) != entity.constraints.size())
+            unsound("entity", i, "does not count what it lists");
+        for (const physics::Particle* p : entity.particles)
+            if (!physics::inCountedRun(p, world.particles.get(), world.particleCount))
+                unsound("entity", i, "lists a particle that is not live");
+        for (const physics::Constraint* c : entity.constraints)
+            if (!physics::inCountedRun(c, world.constraints.get(), world.constraintCount))
+                unsound("entity", i, "lists a constraint that is not live");
+    }
+}
+
+// Portals, lights and markers may refer to nothing, but what they do refer to must be live.
+void checkListReferences(const physics::World& world, const level::Objects& objects) {
+    std::unordered_set<const physics::Portal*> portals;
+    for (const physics::Portal& portal : world.portals) portals.insert(&portal);
+    int32_t place = 0;
+    for (const physics::Portal& portal : world.portals) {
+        ++place;
+        if (portal.connected && portals.count(portal.connected) == 0)
+            unsound("portal", place, "is connected to a portal that is not in the list");
+    }
+    place = 0;
+    for (const level::Light& light : objects.lights) {
+        ++place;
+        if (!light.position || (light.parent && !isLiveEntity(world, light.parent)))
+            unsound("light", place, "follows no point or has a parent that is not live");
+    }
+    place = 0;
+    for (const level::Marker& marker : objects.markers) {
+        ++place;
+        if (marker.entity && !isLiveEntity(world, marker.entity))
+            unsound("marker", place, "is on an entity that is not live");
+    }
+    place = 0;
+    for (const physics::Spinner& spinner : world.spinners) {
+        ++place;
+        if (!isLiveEntity(world, spinner.entity)) unsound("spinner", place, "turns no live entity");
+    }
+}
+
+// What every load must leave: full tables whose used runs are exactly their counts, and references that
+// lead to live records.
 void checkLoadedWorld() {
     testing_support::TestLevel& state = fuzzLevel();
     physics::World& world = state.world;
@@ -61,19 +123,27 @@
         world.entityCount != entities)
         std::abort();
     for (int32_t i = 1; i <= particles; ++i)
-        if (world.particles[i].id <= 0 || !world.particles[i].parent) std::abort();
+        if (world.particles[i].id <= 0 || !isLiveEntity(world, world.particles[i].parent))
+            unsound("particle", i, "has no id or no live parent");
     for (int32_t i = 1; i <= constraints; ++i) {
         const physics::Constraint& c = world.constraints[i];
-        if (c.id <= 0 || !c.p1 || !c.p2 || !c.parent || c.p1->id == c.p2->id) std::abort();
+        if (c.id <= 0 || !isLiveEntity(world, c.parent))
+            unsound("constraint", i, "has no id or no live parent");
+        if (!physics::inCountedRun(c.p1, world.particles.get(), particles) ||
+            !physics::inCountedRun(c.p2, world.particles.get(), particles) || c.p1->id == c.p2->id)
+            unsound("constraint", i, "does not link two live particles");
     }
     for (int32_t k = 1; k <= world.liquidBoxCount; ++k)
-        if (!world.liquidBoxes[k].parent || world.liquidBoxes[k].count > physics::maxLiquidParticles)
-            std::abort();
+        if (!isLiveEntity(world, world.liquidBoxes[k].parent) ||
+            world.liquidBoxes[k].count > physics::maxLiquidParticles)
+            unsound("liquid box", k, "has no live parent or too many particles");
     const size_t limit = static_cast<size_t>(level::maxLoadedListRecords);
     if (world.halfSpaces.size() > limit || world.waterSpaces.size() > limit || world.regions.size() > limit ||
         world.portals.size() > limit || state.objects.lights.size() > limit ||
         state.objects.markers.size() > limit || state.script.triggers.size() > limit)
         std::abort();
+    checkEntityLists(world);
+    checkListReferences(world, state.objects);
 }
 
 } // namespace
@@ -94,9 +164,11 @@
 
     // A string field of the input may hold "," or ")" where a saved line cannot keep them, so the first
     // save can read back shorter; from the second save on, saving what was loaded must give the same bytes.
-    if (!save(first) || !loadFresh(first) || !save(second) || !loadFresh(second) || !save(third))
-        std::abort();
+    if (!save(first) || !loadFresh(first)) std::abort();
     checkLoadedWorld();
+    if (!save(second) || !loadFresh(second)) std::abort();
+    checkLoadedWorld();
+    if (!save(third)) std::abort();
     const std::string secondBytes = readFile(second);
     const std::string thirdBytes = readFile(third);
     if (secondBytes != thirdBytes) {
